The Windows folder watcher gathers an entry for every report from the system, and the batch grows without limit until the owner fetches it. A file written in several steps fills it with identical change events, and an overflow is queued among events that a full reload makes pointless. Please keep the batch bounded. Repeated changes to the same path, with no other kind of event in between, should be reported once. An overflow should be delivered as the sole event of its batch, and an extremely long batch should likewise become a single overflow. After each fetch, gathering starts afresh.

The watcher works on its own thread and stores what it sees in pending_, which takeEvents hands over. At the moment push appends one DiskEvent for every entry it is given, whatever is already waiting. Nothing compares a new entry with the earlier ones, and nothing looks at the size of pending_. How long the batch becomes therefore depends entirely on how busy the folder is and on how long the owner waits before it fetches.

The first source of waste is repeated content changes. The filter asks for FILE_NOTIFY_CHANGE_LAST_WRITE and FILE_NOTIFY_CHANGE_SIZE together, so a program that writes a file in several steps probably causes several entries for the same path. Each one becomes an event with the same kind and the same relativePath. To the owner, the second and third say nothing new, because an event carries no content, just the news that the entry was written.

The second source is the overflow. When a read succeeds with zero bytes, run appends an Overflow event behind whatever is in pending_ and carries on gathering. The description of DiskEventKind says that after Overflow only a full reload shows the truth. The events before it and those gathered after it until the fetch are all covered by that reload, since the reload cannot start before the owner has fetched the batch. Keeping them costs memory and gives the owner nothing.

The third is plain growth. The interface lets the owner ask for events when it likes, so a long pause is legitimate use. If a large tree is copied in during such a pause, pending_ takes one element, with its own path string, for each entry. The type already has a way to say that the details are lost, so a batch that has become too long can use the same answer as a system overflow.

For the repeated changes I keep a set, changedPaths_, of the paths that already have a Changed event since the last event of another kind. A Changed entry is dropped when its path is in the set. Any other kind clears the whole set. I considered removing just the affected path, but a folder that is renamed or deleted also affects the paths below it, and finding those would need prefix comparisons. Clearing everything is simple, and at worst it lets a few more Changed events through.

Looking just at the last element of pending_ would be simpler still and would need no set. It fails as soon as two files are written at the same time, because their entries alternate and no two neighbours are equal. Searching pending_ backwards would handle that case, but its cost grows with the length of the batch, which is exactly the situation I want to make cheap. A hash set answers the question without a search through the batch.

Here is an example with one file. Suppose the entries are Created for a.sng and then Changed for a.sng three times. The present lines give four events. With the set, Created clears it, the first Changed inserts a.sng and is appended, and the other two find the path there and are dropped. The owner receives two events, Created and Changed, in that order. If b.sng is created before the last of those writes, the set is emptied and that write is reported again.

Dropping the later event, not the earlier one, keeps the batch in its oldest-first order without moving elements. Only Changed events can lie between the kept one and the dropped one, so no name has come, gone or moved in that stretch. The owner reads the file after it has fetched the batch, so it sees the result of all the writes that were merged. A write whose entry is handled after the fetch is reported anew, because takeEvents empties the set.

For the overflow, a small function reportOverflow replaces pending_ with a batch of exactly one Overflow event and sets overflowed_. While that flag is set, collect does not enter its loop, so later entries are neither converted nor stored. I assign a new vector instead of clearing the old one, so that the memory of a long batch is released at once. A second zero-byte read before the fetch just builds the same single event again.

As an example, take two events waiting, then a zero-byte read, then a buffer with three entries. Today the owner gets six events with the Overflow in third place. With the new lines it gets one, the Overflow, with an empty path and isFolder false as before. After that fetch overflowed_ is false again, so the next entry that is handled is gathered normally. Some of those entries may describe changes that the reload has already seen, which is harmless.

The limit uses the same path. I set maxPendingEvents to 100'000, which is high enough that ordinary work in a song folder should not reach it, while it still puts a bound on the batch. The test comes right before the append and uses >=, so a batch may hold 100,000 events. The next one that would be appended turns the whole batch into one Overflow. A repeated Changed is dropped before this test, so it cannot trigger the overflow. The set needs no limit of its own, because each path in it belongs to an event in pending_.

Locking needs no new mutex. run already holds mutex_ while it calls collect, and push runs inside that, so the set and the flag are touched under the same lock as pending_. takeEvents resets both under that lock before it exchanges the batch, so an owner cannot see a half-replaced batch. The functions called with the lock held must not lock again, and I extend the comment in run to name reportOverflow as well. A dropped entry also skips the call to isFolder, which probably asks the file system, so the lock is held for less time.

Callers compile as they do now, since no signature changes. disk_follower.cpp takes a batch and should treat Overflow as a call to reload, though it still has to be checked that it does not depend on events beside it. The benchmark adds up the sizes of the batches, so its count can come out lower than before for the same work. That follows directly from the purpose, but anyone who compares old and new numbers should know it.

A test should write the same file several times without fetching and expect a single Changed for its path after the last event of another kind. Then it should fetch, write again and expect another Changed, which pins down the reset. A third case should write, create a second file, write the first one again and expect the change both before and after that creation. The overflow is harder to provoke reliably through the public interface, so there I would check just that a batch containing Overflow has size one.

@@ -1,16 +1,21 @@
 /*
  * Watches a folder tree and gathers its changes until the owner fetches them. A worker thread
  * waits for a read to finish, turns the buffer into events and issues the next read; takeEvents
- * and takeProblem empty what it has gathered, from any thread. One mutex guards the events and the
- * problem text, while the buffer and the read state are the worker's once it runs. A failed read
- * ends the watch: the problem is stored and no further events come.
+ * and takeProblem empty what it has gathered, from any thread. The batch stays bounded however long
+ * the owner waits: repeated changes of a path are merged, and a batch that lost entries or grew too
+ * long shrinks to one Overflow event. One mutex guards the events, the state that keeps them short
+ * and the problem text, while the buffer and the read state are the worker's once it runs. A failed
+ * read ends the watch: the problem is stored and no further events come.
  */
 #include "platform/folder_watcher.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,10 @@
 // Content changes show up as a new write time or size, besides names that come and go.
 constexpr DWORD changeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// The most events kept between two fetches. One more, and a single Overflow event takes the place
+// of them all, so that an owner who does not fetch for long cannot make the batch grow forever.
+constexpr std::size_t maxPendingEvents = 100'000;
 
 std::string systemMessage(DWORD error) {
     return "Windows error " + std::to_string(error);
@@ -62,9 +71,13 @@
     DirectoryChangesWatcher(const DirectoryChangesWatcher&) = delete;
     DirectoryChangesWatcher& operator=(const DirectoryChangesWatcher&) = delete;
 
-    // Hands over the whole batch and leaves an empty one, so no event is returned twice.
+    // Hands over the whole batch and leaves an empty one, so no event is returned twice. The owner
+    // looks at the disk after this call, so a change handled later has to be reported again, even
+    // for a path in this batch or after an overflow.
     catalogue::DiskEventBatch takeEvents() override {
         std::lock_guard lock(mutex_);
+        changedPaths_.clear();
+        overflowed_ = false;
         return std::exchange(pending_, {});
     }
 
@@ -107,14 +120,14 @@
                 return;
             }
             {
-                // Held for collect() and push() too, which therefore must not lock. The block ends
-                // before issueRead(), which locks the same mutex when it fails and would deadlock
-                // inside it.
+                // Held for collect(), push() and reportOverflow() too, which therefore must not
+                // lock. The block ends before issueRead(), which locks the same mutex when it fails
+                // and would deadlock inside it.
                 std::lock_guard lock(mutex_);
-                // A successful read without bytes has lost its entries, so one event with an empty
-                // name stands for them all.
+                // A successful read without bytes means that the system's buffer overflowed and
+                // its entries are lost.
                 if (bytes == 0) {
-                    pending_.push_back({DiskEventKind::Overflow, {}, false}); // buffer overflowed
+                    reportOverflow();
                 } else {
                     collect(reinterpret_cast<const char*>(buffer_.data()));
                 }
@@ -125,8 +138,10 @@
         }
     }
 
+    // Once an Overflow event is pending, the full reload that it asks for covers all entries up to
+    // the next fetch, so they are skipped, also when the overflow happens in the middle of a buffer.
     void collect(const char* at) {
-        for (;;) {
+        while (!overflowed_) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
             // The length is in bytes and the name has no terminator: 24 bytes are 12 characters.
             const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
@@ -159,7 +174,35 @@
         default:
             break;
         }
+        // Asked first, so that a repeated change neither counts towards the limit nor costs a look
+        // at the disk.
+        if (isRepeatedChange(kind, relative)) {
+            return;
+        }
+        if (pending_.size() >= maxPendingEvents) {
+            reportOverflow();
+            return;
+        }
         pending_.push_back({kind, relative, isFolder(kind, relative)});
+    }
+
+    // Whether pending_ already tells of this change; a new one is remembered for the next call.
+    // Any other kind of event may give a path a new meaning, also through a folder above it, so
+    // changes that follow it are reported afresh.
+    bool isRepeatedChange(DiskEventKind kind, const std::u16string& relative) {
+        if (kind == DiskEventKind::Changed) {
+            return !changedPaths_.insert(relative).second;
+        }
+        changedPaths_.clear();
+        return false;
+    }
+
+    // One event with an empty name stands for the lost entries and for all that were gathered
+    // before them. The new vector replaces the old one, which frees the memory of a long batch.
+    void reportOverflow() {
+        pending_ = catalogue::DiskEventBatch(1, DiskEvent{DiskEventKind::Overflow, {}, false});
+        changedPaths_.clear();
+        overflowed_ = true;
     }
 
     // A name that is gone cannot be asked what it was: one without the song extension is
@@ -190,6 +233,12 @@
     bool reading_ = false;
     std::mutex mutex_;
     catalogue::DiskEventBatch pending_;
+    // The paths with a Changed event in pending_ since the last event of another kind. Guarded by
+    // mutex_, like pending_ itself.
+    std::unordered_set<std::u16string> changedPaths_;
+    // True while pending_ holds just an Overflow event that the owner has not fetched yet. Guarded
+    // by mutex_ as well.
+    bool overflowed_ = false;
     std::string problem_;
     std::thread thread_;
 };
